The reentrancy test says that a waiting export called inside a callback is refused and changes nothing. After the refusals, however, it only checks that key 0 can still be requested and gives the usual three events. A refused call that damaged the index, the media record or the picture being delivered could pass unnoticed. Please make the test show that what a host reads about the file stays the same through the picture requests and the cut. It should also show that the picture for key 0 is intact, and that the index is right to begin with.

The comment above `ReentrantHost` makes two claims about the waiting exports: each refuses at once, and each changes nothing. The first claim is well covered, because the callback records in `accepted` every event at which `TSL_GetPicByPts` or `TSL_StartPic` was accepted, the test compares that recorder with an empty list, and an accepted destruction would make the later picture request fail. The second claim rests on much less, and it is the one a host relies on when it calls an export from the wrong place by mistake.

At present, the evidence for "changes nothing" is the last request in the test. It asks for key 0 and expects exactly `kHostEventPicStart`, `kHostEventPicReady` and `kHostEventPicDone`, which are the codes 2, 3 and 4. That proves the instance is alive and can find one picture. It says nothing about other keys, the times in their groups, the media record or the content of the delivered picture.

Take a hypothetical file with key times 0 and 1000. Suppose a refused `TSL_StartPic` cleared part of the index before it returned false, and only the group at 0 survived. Under the present lines the request for key 0 still gives 2, 3, 4 and the test passes. With the comparison I have in mind, the key times read as 0 and 1000 after indexing and as 0 alone after the next job, so the test fails and names that job.

I therefore want a small `FileView` that reads what a host can ask about the file: the record from `TSL_GetMediaInfo`, the key times, and the times in each key's group. It uses only the public exports, since this test is written from the host's side. One view taken after `kHostEventIndexReady` becomes the reference, and later views are compared with it.

Comparing an instance only with itself leaves a gap, because a refusal inside the `kHostEventMediaInfo` or `kHostEventIndexReady` callback could do its damage before the reference is taken. Both views would then agree on a wrong index. `support/ProbeIndex.h` is already among the includes, and it computes key times and sorted group times from ffprobe's packets. I compare the reference with that, and I also require at least one key so that the later comparisons cannot pass on empty lists.

The vectors passed to `TSL_GetKeyPts` and `TSL_GetPtsByKeyPts` need a fill value. If they started at zero, an export that reported a count but wrote no times could look partly right, because 0 is a real time in the file. I fill them with `INT64_MIN`, which is not a plausible time in milliseconds. A count of zero or below gives an empty vector, so a bad answer ends in a failed comparison and not in a huge allocation.

The media record can be compared with `memcmp`. The header fixes `TessaloMediaInfo` at 48 bytes with `durationMs` at offset 32, and its eight 32-bit fields, one double and two further 32-bit fields fill exactly those 48 bytes. There is no padding that could hold stray values. I zero the record before the call as well, because the header says that only the low 16 bits of `channels` are written.

The picture needs a check of its own. During `kHostEventPicReady` the callback calls `TSL_GetPicByPts`, which is refused while a picture is waiting to be fetched. A refusal that reset the request state could lose that picture and still let the three events through. The header tells hosts to call `TSL_GetOnePicSize` and `TSL_GetPic` at this event, so the callback is the right place to fetch the picture, and it does so after the refused calls.

For key 0, the first fetched picture must have a pts of 0, a nonzero key flag and some bytes. If the refusal had dropped it, I would expect the pts of -1 that `TakenPicture` starts with, or that the export probably writes when it has no picture. The final request fetches key 0 again, and its pts, key flag and bytes must match the first fetch. Decoding the same H.264 picture twice should give identical bytes, so an exact comparison is fair.

I considered taking a `FileView` inside every callback, directly before and after the refused calls. That would locate a fault more precisely, but during `kHostEventMediaInfo` the walk is still under way. Whether key counts are stable at that moment would have to be checked in the library, and the header only promises key queries from `kHostEventIndexReady` on. Views taken from the test thread after each job's end event stay within that promise.

The order of work in the callback matters for the threads. `events` is recorded last, and the test waits on it, so whatever the callback stores earlier is complete when the wait returns. The fetched pictures follow the same rule: they are stored before `events.record(event)`, and the test reads them only after `kHostEventPicDone`. The vector also has to be declared before `handle`, as `path` and the recorders are, so that it exists before the instance does. Both comments need to mention it.

The failed open deserves one small check too. The callback for `kHostEventFileError` tries `TSL_StartPic` with the path of `main.mp4`, which is a usable file. Nothing has been indexed at that point, so the key count must still be 0. This check is weaker than the others, because a wrongly started walk might not have finished by then, but the `accepted` recorder covers that case.

The comparison belongs after each job that produces different callbacks: the request for key 0, the request for the unknown times -5 and -6, and the cut. The unknown times should deliver no picture, so the number of fetched pictures stays at 1 there and reaches 2 only at the end. After the cut I compare once `TSL_CancelFile` has returned. The last request already depends on the index surviving that call, so asking for the whole view adds no new promise. One more comparison follows the last request.

The existing assertions all stay as they are, including the empty `accepted` list, the count for each event and the exact three events at the end. I also include `<string>` and `<vector>` directly, since the new helpers hold vectors and the host already has a `std::string`. A failed comparison says which part of the view differs and after which job, so whoever breaks this can start from the right callback.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ProbeIndex.h"
 #include "support/TestSupport.h"
@@ -120,9 +122,52 @@
     }
 }
 
+// What a host can read about an instance's file: the media record, the key
+// times, and the times of the pictures in each key's group.
+struct FileView {
+    explicit FileView(void* handle) {
+        TSL_GetMediaInfo(handle, &info);
+        keyPts = unwritten(TSL_GetKeyPtsCount(handle));
+        if (!keyPts.empty()) TSL_GetKeyPts(handle, keyPts.data());
+        for (int64_t key : keyPts) {
+            groupPts.push_back(unwritten(TSL_GetPtsCountByKeyPts(handle, key)));
+            if (!groupPts.back().empty()) TSL_GetPtsByKeyPts(handle, key, groupPts.back().data());
+        }
+    }
+    // Room for `count` times. The fill is no plausible time, so a slot that an export leaves
+    // alone shows up in a comparison.
+    static std::vector<int64_t> unwritten(int32_t count) {
+        return std::vector<int64_t>(count > 0 ? static_cast<size_t>(count) : 0, INT64_MIN);
+    }
+    TessaloMediaInfo info{};
+    std::vector<int64_t> keyPts;
+    std::vector<std::vector<int64_t>> groupPts;
+};
+
+void expectSameFile(const FileView& now, const FileView& before, const char* job) {
+    // The record has no padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&now.info, &before.info, sizeof now.info), 0) << "media record differs after " << job;
+    EXPECT_EQ(now.keyPts, before.keyPts) << "key times differ after " << job;
+    EXPECT_EQ(now.groupPts, before.groupPts) << "group times differ after " << job;
+}
+
+// The picture an instance holds ready; to be built inside the PicReady callback.
+struct TakenPicture {
+    explicit TakenPicture(void* handle) {
+        const int32_t size = TSL_GetOnePicSize(handle);
+        if (size <= 0) return;
+        bytes.resize(static_cast<size_t>(size));
+        TSL_GetPic(handle, bytes.data(), &pts, &isKey);
+    }
+    int64_t pts = -1;
+    uint8_t isKey = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // A host that, inside every callback, calls the three exports that wait for
 // the library's threads: each would wait for the thread it runs on (or for
-// one that waits for it), so each refuses at once and changes nothing.
+// one that waits for it), so each refuses at once and changes nothing. A
+// picture that is ready is fetched after the refusals, so it must outlive them.
 struct ReentrantHost {
     static int32_t callback(void* user, int32_t event) {
         auto* self = static_cast<ReentrantHost*>(user);
@@ -133,17 +178,19 @@
         // If this destruction were accepted, the handle would be gone and the later picture
         // request in the test would fail.
         TSL_DestoryTessalo(self->handle);
+        if (event == kHostEventPicReady) self->pictures.push_back(TakenPicture(self->handle));
         if (accepted) self->accepted.record(event);
         self->all.record(event);
         // `events` is recorded last, so once a wait on it returns, that callback's calls have
-        // returned and `accepted` and `all` are up to date.
+        // returned and `pictures`, `accepted` and `all` are up to date.
         self->events.record(event);
         return 0;
     }
     std::string path = tsltest::media("main.mp4");
     tsltest::EventRecorder events, accepted, all;
-    // The handle is declared after path and the recorders, so they are built before the instance
-    // that uses them.
+    std::vector<TakenPicture> pictures;
+    // The handle is declared after path, the recorders and the pictures, so they are built before
+    // the instance that uses them.
     void* handle = TSL_CreateTessalo(this, &ReentrantHost::callback);
 };
 
@@ -152,17 +199,34 @@
     const auto finished = [&](std::initializer_list<int32_t> ends) { return host.events.waitForAny(ends) >= 0; };
     ASSERT_TRUE(TSL_StartPic(host.handle, "/nonexistent/reentrant.mp4"));
     ASSERT_TRUE(finished({kHostEventFileError}));
+    // The callback offered a usable file to StartPic; refused, it leaves nothing indexed.
+    EXPECT_EQ(TSL_GetKeyPtsCount(host.handle), 0);
     // Clearing before each job makes `finished` wait for this job's end, not one recorded earlier.
     host.events.clear();
     ASSERT_TRUE(TSL_StartPic(host.handle, host.path.c_str()));
     ASSERT_TRUE(finished({kHostEventIndexReady}));
+    // The refusals during the walk did the index no harm: it agrees with ffprobe's packets. The
+    // later views are compared with this one.
+    const FileView indexed(host.handle);
+    const tsltest::ProbeIndex truth = tsltest::probeIndex(host.path);
+    ASSERT_TRUE(truth.ok);
+    ASSERT_FALSE(indexed.keyPts.empty());
+    EXPECT_EQ(indexed.keyPts, truth.keyPts());
+    EXPECT_EQ(indexed.groupPts, truth.sortedGroupPts());
     const int64_t key = 0, unknown[2] = {-5, -6};
     host.events.clear();
     ASSERT_TRUE(TSL_GetPicByPts(host.handle, &key, 1));  // PicStart, PicReady, PicDone
     ASSERT_TRUE(finished({kHostEventPicDone}));
+    ASSERT_EQ(host.pictures.size(), 1u);
+    EXPECT_EQ(host.pictures[0].pts, key);
+    EXPECT_NE(host.pictures[0].isKey, 0);
+    EXPECT_FALSE(host.pictures[0].bytes.empty());
+    expectSameFile(FileView(host.handle), indexed, "a picture request");
     host.events.clear();
     ASSERT_TRUE(TSL_GetPicByPts(host.handle, unknown, 2));  // DecodeError for each, NoPic, PicDone
     ASSERT_TRUE(finished({kHostEventPicDone}));
+    EXPECT_EQ(host.pictures.size(), 1u) << "unknown times deliver no picture";
+    expectSameFile(FileView(host.handle), indexed, "a request for unknown times");
     const std::string out = tsltest::scratchDir() + "/cut.mp4";
     const EditRange range{0, 1000};
     host.events.clear();
@@ -171,6 +235,7 @@
     // Called from the test thread, outside any callback, where waiting for the library's threads
     // is allowed.
     TSL_CancelFile(host.handle);
+    expectSameFile(FileView(host.handle), indexed, "a cut");
     EXPECT_EQ(host.accepted.events(), std::vector<int32_t>{}) << "a waiting export was accepted in a callback";
     // Each event kind must have reached the callback at least once, so the refusals were tried
     // inside every one of them.
@@ -184,6 +249,12 @@
     ASSERT_TRUE(TSL_GetPicByPts(host.handle, &key, 1));
     ASSERT_TRUE(finished({kHostEventPicDone}));
     EXPECT_EQ(host.events.events(), (std::vector<int32_t>{kHostEventPicStart, kHostEventPicReady, kHostEventPicDone}));
+    // The same key gives the same picture as before the cut.
+    ASSERT_EQ(host.pictures.size(), 2u);
+    EXPECT_EQ(host.pictures[1].pts, host.pictures[0].pts);
+    EXPECT_EQ(host.pictures[1].isKey, host.pictures[0].isKey);
+    EXPECT_TRUE(host.pictures[1].bytes == host.pictures[0].bytes) << "the picture of key 0 differs";
+    expectSameFile(FileView(host.handle), indexed, "the last picture request");
     // ReentrantHost has no destructor, so this call from the test thread is the instance's only
     // accepted destruction.
     TSL_DestoryTessalo(host.handle);
